The ranking page decode benchmark mixes building its input with what it measures. The page is assembled inside the test function from long, nearly identical text commands. Row geometry, colours and alignment are spelled out in each call, and the board address and size are repeated as bare numbers. Changing the layout means hunting through positional arguments, and a missed one quietly skews the page. The page layout should be stated once and its assembly kept apart from the timed decoding. The bytes sent to the decoder and the existing checks must stay the same.

The function decodeRankingPage does two jobs today. It first assembles a whole ranking page as a QByteArray, starting from clearCommand and appending one textCommand after another. It then declares a BoardState and times the decoding of that page. The second job is the reason the benchmark exists, but the first takes up most of the function, so a reader has to get through the page layout before reaching the part that is measured.

The assembly itself is repetitive. The heading and the three texts of a row all have the form `page += d->textCommand(item(...), 1)`, and each item call takes eight positional arguments. Four of those are neighbouring integers for x, y, width and height, followed by the font as a fifth. Swapping two of them compiles without complaint. The three calls in the loop really differ only in x, width, alignment and text, while height 12, the font, the white colour and address 1 are written again each time.

The same facts also appear outside the loop. The board size 192 by 64 is passed to clearCommand and again to the QSize of the fresh BoardState, and 192 is also the heading width. Address 1 closes every textCommand call, including the one timed in encodeTextCommand. Nothing ties these numbers together, so someone who tries a different board has to find every occurrence by eye.

I want the layout to be data. A small struct, TextCell, holds what a text keeps from row to row: x, width, height, colour and alignment. There are four constants of it, one for the heading and one each for rank, name and result. Board address, board size, heading height and row height become named constants next to them. With that in place, the code that appends a text has to say only which cell it fills, at which y, and with what text.

The appending goes into a lambda, addText, which captures the page, the driver and the font. Those three are fixed for the whole page, so passing them at each call would bring back the noise I am trying to remove. I considered changing item to take a QRect instead of four integers, but that would also disturb the single text built for the encoding benchmark and would still leave colour and alignment repeated per row. Keeping item as it is and unpacking a TextCell in one place solves the repetition where it occurs.

The assembly then moves into a private member function, rankingPage, which takes the driver name. I prefer a member to a free function because it needs driver(), which is a member itself. It is declared under the plain private section and not among the slots, so Qt Test does not pick it up as a test function. The interface declares clearCommand and textCommand as const, so rankingPage can hold the driver through a pointer to const and be const itself.

Taking row 3 as an example, the present loop computes y as 16 + 3 * 12, which is 52, and calls item with 0, 52, 18, 12 for the rank, aligned right, with the text "4". In the new form y is HeadingHeight + row * RowHeight, again 52, and RankCell supplies x 0, width 18, height 12, white and "right". The result text of that row comes from 7.8 - 3 * 0.1 and reads "7.5" both ways, because the QString::number call is carried over unchanged. The arguments that reach textCommand are therefore the same.

The heading works out the same way. At present it is item(0, 0, 192, 16, ...) in yellow and centred. HeadingCell holds x 0, width BoardWidth, height HeadingHeight, "#FFFF00" and "center", and addText gets y 0, so the driver sees the same box, colour and alignment. The order of appending also stays: clear, heading, and then rank, name and result for each row. Since the order and the arguments match, the page handed to the decoder matches too, and timings stay comparable with earlier ones as far as the input is concerned.

The loop bound is the one place where I replace a number with something derived. It is a literal 4 today, while the names it indexes sit in a QStringList just above it, so the two have to be kept in step by hand. Looping to names.size() gives 4 for the present list. A fifth name would get y 64, which is below the board's last line, and that is a layout decision someone would have to make by adjusting the constants. The comment near the end that counts 1 heading plus 4 rows of 3 texts as 13 still describes the page correctly.

The font choice stays where it is, as a comparison of the driver name that gives 12 or 9. It depends on the make and not on the layout, so it does not belong in the cell constants, and rankingPage has the name at hand to decide it. The explanation of how the rows fill the board, with row 3 sitting at 52 and ending at 64, moves to the height constants, because that is where somebody changing the numbers will need it.

What is timed does not change. Inside QBENCHMARK the decoder and the BoardState are still created fresh for each run, and the only difference is that the QSize is made from BoardWidth and BoardHeight. The page is built before the timed block today and still is, now through one call to rankingPage. The new functions and constants add nothing to the measured loop. In encodeTextCommand the literal 1 becomes BoardAddress, which is a compile-time constant, so that measurement is unaffected as well.

I do not plan a new test, because this is a reorganisation of a benchmark whose own check already covers the risk. A text left out or doubled while moving the code would most likely change the number of items on the decoded board, which the existing count should catch. That count would not notice a wrong width or colour, so those values deserve a careful comparison of the four TextCell constants with the present calls. Having each cell's values together on one line makes that comparison easy, and it will make the next layout change easier to review too.

@@ -23,6 +23,9 @@
 
 private:
     ScoreboardDriverInterface *driver(const QString &name) const;
+    // The bytes that the named driver sends for a whole ranking page: the clear command, the
+    // heading and the rows.
+    QByteArray rankingPage(const QString &name) const;
 
     // Loaded once in initTestCase and shared by both benchmarks. driver() looks entries up by
     // name.
@@ -30,6 +33,31 @@
 };
 
 namespace {
+
+// The board that both benchmarks address, and its size in pixels.
+constexpr int BoardAddress = 1;
+constexpr int BoardWidth = 192;
+constexpr int BoardHeight = 64;
+
+// The ranking page fills the board: the heading at y 0, then four rows from y 16. Row 3 sits at 16
+// + 3·12 = 52 and ends at 64.
+constexpr int HeadingHeight = 16;
+constexpr int RowHeight = 12;
+
+// What a text of the ranking page keeps from row to row. Its y and its text vary.
+struct TextCell
+{
+    int x;
+    int width;
+    int height;
+    const char *color;
+    const char *alignment;
+};
+
+constexpr TextCell HeadingCell{0, BoardWidth, HeadingHeight, "#FFFF00", "center"};
+constexpr TextCell RankCell{0, 18, RowHeight, "#FFFFFF", "right"};
+constexpr TextCell NameCell{24, 138, RowHeight, "#FFFFFF", "left"};
+constexpr TextCell ResultCell{162, 30, RowHeight, "#FFFFFF", "right"};
 
 // Builds the JSON item that a driver's textCommand takes: position, size, font size, colour and
 // alignment, and a dataSource whose value is the text, with empty prefix and suffix.
@@ -83,7 +111,7 @@
     QByteArray bytes;
     QBENCHMARK
     {
-        bytes = d->textCommand(name16, 1);
+        bytes = d->textCommand(name16, BoardAddress);
     }
     // Checks that the last encoding produced bytes.
     QVERIFY(!bytes.isEmpty());
@@ -94,29 +122,40 @@
     encodeTextCommand_data();
 }
 
+QByteArray BenchScoreboard::rankingPage(const QString &name) const
+{
+    const ScoreboardDriverInterface *d = driver(name);
+    const int font = name == "C-Power" ? 12 : 9;
+    QByteArray page = d->clearCommand(BoardAddress, BoardWidth, BoardHeight);
+    // Appends one text. The driver, the font and the address are the same for the whole page.
+    const auto addText = [&page, d, font](const TextCell &cell, int y, const QString &text) {
+        const QJsonObject textItem =
+            item(cell.x, y, cell.width, cell.height, font, cell.color, cell.alignment, text);
+        page += d->textCommand(textItem, BoardAddress);
+    };
+    addText(HeadingCell, 0, "Women's Long Jump - Final - 1");
+    const QStringList names{"K. LEFÈVRIER", "Æ. HÜTTLINGER", "N. ÉLANCOURT", "I. DÉSORMEAUX"};
+    for (int row = 0; row < names.size(); ++row) {
+        const int y = HeadingHeight + row * RowHeight;
+        addText(RankCell, y, QString::number(row + 1));
+        addText(NameCell, y, names.at(row));
+        // QString::number with its default six significant digits gives "7.8" down to "7.5".
+        addText(ResultCell, y, QString::number(7.8 - row * 0.1));
+    }
+    return page;
+}
+
 void BenchScoreboard::decodeRankingPage()
 {
     QFETCH(QString, name);
-    ScoreboardDriverInterface *d = driver(name);
-    // A 192×64 board: a heading 16 high at y 0, then four rows 12 high from y 16. Row 3 sits at 16
-    // + 3·12 = 52 and ends at 64.
-    const int font = name == "C-Power" ? 12 : 9;
-    QByteArray page = d->clearCommand(1, 192, 64);
-    page += d->textCommand(item(0, 0, 192, 16, font, "#FFFF00", "center", "Women's Long Jump - Final - 1"), 1);
-    const QStringList names{"K. LEFÈVRIER", "Æ. HÜTTLINGER", "N. ÉLANCOURT", "I. DÉSORMEAUX"};
-    for (int row = 0; row < 4; ++row) {
-        const int y = 16 + row * 12;
-        page += d->textCommand(item(0, y, 18, 12, font, "#FFFFFF", "right", QString::number(row + 1)), 1);
-        page += d->textCommand(item(24, y, 138, 12, font, "#FFFFFF", "left", names.at(row)), 1);
-        // QString::number with its default six significant digits gives "7.8" down to "7.5".
-        page += d->textCommand(item(162, y, 30, 12, font, "#FFFFFF", "right", QString::number(7.8 - row * 0.1)), 1);
-    }
+    // Built once, outside the loop, so only the decoding is timed.
+    const QByteArray page = rankingPage(name);
     BoardState state;
     // A fresh decoder and state each run, so nothing decoded earlier carries over into the timing.
     QBENCHMARK
     {
         auto decoder = BoardDecoder::forController(name);
-        state = BoardState(QSize(192, 64));
+        state = BoardState(QSize(BoardWidth, BoardHeight));
         state.apply(decoder->feed(page));
     }
     // 1 heading plus 4 rows of 3 texts is 13. The clear command adds no item of its own.
